read_jp2 misreads components whose PGX headers differ from the plain unsigned, equal-size case. Signed samples come back as large positive values, although Known_Image promises a signed code over its largest positive code. When components have different sizes, the last component's size is applied to all of them, so the image is wrong or values are read out of range.

Signed components should decode to their true values. Components of unequal size, or signed ones of 1 bit, which have no positive code, should leave the image empty. Unsigned, equal-size files must decode as today. Tests rely on this decoder as their reference.

read_jp2 is the reference that the JPEG 2000 tests compare against, so a wrong value from it is worse than a missing one. The weakness is in how the PGX planes become a Known_Image. Each PGX file carries its own sign, precision, width and height in its header line, but the present code only partly uses them.

The sign is the first problem. read_pgx sets is_signed from the header's sign word, and read_jp2 merges it into d.is_signed, but the sample loop never consults it. Each sample goes through big, which returns an unsigned number, and is divided by largest_code(bits). That function has a second parameter, is_signed, which defaults to false, so the divisor is always the unsigned one. Known_Image documents a signed code as normalised over its largest positive code, so both the numerator and the divisor are wrong for signed data.

Take an 8-bit signed plane with the sample byte 0xC0. Today it gives 192 / 255, about 0.753. As two's complement it is -64, and over 127 that is about -0.504. Positive samples are wrong too: 0x7F gives 127 / 255, about 0.498, where the documented value is 1. With 12 bits the result leaves the range altogether, because the two bytes FF FF give 65535 / 4095, a little over 16, where -1 / 2047 is meant.

The size is the second problem, and it has the same root. read_jp2 declares a single width and height outside the loop, and every call of read_pgx overwrites them. After the loop they hold the last plane's size, and the interleaving uses that size for every plane. Nothing checks that the planes agree.

With a first plane of 4 x 2 and a second of 2 x 1, the image today becomes 2 x 1. Its first channel then holds the left two samples of the first plane's top row, paired with a second channel sampled on another grid. In the opposite order the image becomes 4 x 2, and planes[0][i] runs past the two values of the first plane from i = 2 on, which is undefined behaviour. With the new check, both orders leave the image empty.

I want each plane to keep everything its header says, so I gather the size, bits, sign and values in a small Plane struct that read_pgx fills. This replaces five output parameters, and it removes the shared width and height that make the overwriting possible. Adding only a comparison inside the loop would also work, but it would need a previous size and a special case for the first component. The sign would still be passed around separately from the values it governs.

For the sign conversion I add sample_value, which returns an unsigned code unchanged and interprets a signed one as two's complement in its low bits. I mask to the sample's precision before extending the sign, instead of casting to a signed 8-bit or 16-bit type. A cast is right only if the bits above the precision repeat the sign, whereas with the mask a 12-bit -1 reads the same from FF FF and from 0F FF. The function returns double, which also avoids a conditional expression mixing int and unsigned, where a negative value would silently become a huge positive one.

The divisor becomes largest_code(plane.bits, plane.is_signed). A signed sample at the negative end then falls slightly below -1, for example -128 / 127 for 8 bits. I do not clamp it, because Known_Image describes the plain quotient, and clamping would hide a difference between two codes. For unsigned planes, sample_value returns the code as it is and the is_signed argument is false, so their values stay exactly as they are.

One precision needs a decision. A signed sample of 1 bit has only the codes 0 and -1, so its largest positive code is 0 and the division would give NaN or an infinity. I reject such a plane along with the other bad headers, by requiring at least 2 bits when the sign is "-". That means the sign has to be evaluated before the check on bits. The unsigned range of 1 to 16 does not move.

For planes of unequal size I considered repeating the samples of the smaller plane to fill the larger grid. That would invent pixels inside a reference decoder, and the choice of filter and siting would become something the tests silently depend on. Leaving the image empty fits Jp2_Decoded, which already uses an empty image for a file that does not decode. It also fails loudly, since expect_same checks the size and channels before a wrong value could pass. Comparing width and height separately matters too, because 2 x 3 and 3 x 2 hold the same number of samples.

I make the comparison after the loop and not inside it. In that way every plane is read and its file removed before the function returns for unequal sizes, so this new exit leaves none of those files in the folder for a later call to pick up. It also means d.precision and d.is_signed still describe every component, which helps a test that wants to know why the image is empty. The check sits after the test for no planes or more than four, so planes[0] is safe to use. The opening comment should state both rules, since a caller seeing an empty image will look there.

The callers in the JPEG 2000 test pass a path and a folder and use the returned Jp2_Decoded, and neither the signature nor the struct changes. A test should pin down an 8-bit and a 12-bit signed file with negative, zero and largest positive codes, compared at the tight 1e-9 tolerance already used there. A second case should have two components of different sizes, in both orders, and expect an empty image with two entries in precision. The sizes in which opj_decompress writes such components still have to be checked when building that file.

@@ -3,7 +3,9 @@
  * the channel definitions and colour space. read_jp2 then runs opj_decompress to write one PGX
  * file per component, reads each back with read_pgx and interleaves the planes into a Known_Image.
  * The box fields are filled before the command runs, so they survive a failed decode that leaves
- * the image empty. Each plane file is removed right after its read is attempted.
+ * the image empty. Each plane file is removed right after its read is attempted. A plane keeps the
+ * size, precision and sign of its own PGX header: signed samples can give values below 0, and planes
+ * of unequal sizes leave the image empty, as they share no pixel grid.
  */
 #include "jp2_files.h"
 
@@ -55,27 +57,51 @@
     }
 }
 
-// One PGX file: "PG ML + 8 W H\n" and its samples, high byte first.
-bool read_pgx(const std::string& path, std::vector<double>& values, int& width, int& height, int& bits,
-              bool& is_signed)
+// One component as its PGX file gives it: what its header says, and its values top-down, each
+// normalised over the largest code of its precision and sign.
+struct Plane {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    bool is_signed = false;
+    std::vector<double> values;
+};
+
+// The number that a stored `code` stands for. A signed one is two's complement in its low `bits` bits,
+// whether the bits above them repeat the sign or are 0.
+double sample_value(unsigned code, int bits, bool is_signed)
+{
+    if (!is_signed) return code;
+    const unsigned sign = 1u << (bits - 1);
+    const unsigned low = code & ((sign << 1) - 1);
+    return static_cast<double>(low ^ sign) - static_cast<double>(sign);
+}
+
+// One PGX file: "PG ML + 8 W H\n" ("-" for signed samples) and its samples, high byte first.
+bool read_pgx(const std::string& path, Plane& plane)
 {
     const std::string b = bytes_of_file(path);
     const size_t line = b.find('\n');
     if (line == std::string::npos) return false;
     std::istringstream header(b.substr(0, line));
     std::string pg, order, sign;
-    header >> pg >> order >> sign >> bits >> width >> height;
-    // A header word that does not parse, or bits outside 1 to 16, rejects the plane.
-    if (!header || pg != "PG" || order != "ML" || bits < 1 || bits > 16) return false;
-    is_signed = sign == "-";
+    header >> pg >> order >> sign >> plane.bits >> plane.width >> plane.height;
+    plane.is_signed = sign == "-";
+    // A header word that does not parse, or bits outside 1 to 16, rejects the plane. So do signed
+    // samples of 1 bit, whose codes 0 and -1 leave no positive one to normalise over.
+    const int least_bits = plane.is_signed ? 2 : 1;
+    if (!header || pg != "PG" || order != "ML" || plane.bits < least_bits || plane.bits > 16) return false;
     // Samples of up to 8 bits take one byte and wider ones two, so a 12-bit 3 x 2 plane needs 12
     // bytes after the newline.
-    const size_t size = bits > 8 ? 2 : 1, count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t size = plane.bits > 8 ? 2 : 1;
+    const size_t count = static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height);
     if (b.size() < line + 1 + count * size) return false;
-    values.clear();
-    const double most = largest_code(bits);
-    for (size_t i = 0; i < count; ++i)
-        values.push_back(big(b, line + 1 + i * size, static_cast<int>(size)) / most);
+    plane.values.clear();
+    const double most = largest_code(plane.bits, plane.is_signed);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned code = big(b, line + 1 + i * size, static_cast<int>(size));
+        plane.values.push_back(sample_value(code, plane.bits, plane.is_signed) / most);
+    }
     return true;
 }
 
@@ -91,31 +117,33 @@
     const std::string stem = (std::filesystem::path(folder) / "opj_decoded").string();
     const std::string command = "opj_decompress -i '" + path + "' -o '" + stem + ".pgx' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return d;
-    std::vector<std::vector<double>> planes;
-    int width = 0, height = 0;
+    std::vector<Plane> planes;
     // Components are taken in order until the next numbered file is missing. A plane that fails to
     // read returns with no image.
     for (int c = 0;; ++c) {
-        const std::string plane = stem + "_" + std::to_string(c) + ".pgx";
-        std::vector<double> values;
-        int bits = 0;
-        bool is_signed = false;
-        if (!std::filesystem::exists(plane)) break;
-        const bool read = read_pgx(plane, values, width, height, bits, is_signed);
-        std::filesystem::remove(plane);
+        const std::string file = stem + "_" + std::to_string(c) + ".pgx";
+        if (!std::filesystem::exists(file)) break;
+        Plane plane;
+        const bool read = read_pgx(file, plane);
+        std::filesystem::remove(file);
         if (!read) return d;
-        planes.push_back(std::move(values));
-        d.precision.push_back(bits);
-        d.is_signed = d.is_signed || is_signed;
+        d.precision.push_back(plane.bits);
+        d.is_signed = d.is_signed || plane.is_signed;
+        planes.push_back(std::move(plane));
     }
     // Only 1 to 4 components have channel names, so a file with none or more than four stays
     // empty.
     if (planes.empty() || planes.size() > 4) return d;
+    // Interleaving needs one size for all planes. Where they differ the image stays empty, rather than
+    // hold pixels made up to fill the larger grid.
+    const int width = planes[0].width, height = planes[0].height;
+    for (const Plane& plane : planes)
+        if (plane.width != width || plane.height != height) return d;
     d.image = Known_Image(width, height, channels_for_count(static_cast<int>(planes.size())));
     // Pixel i's component c lands at i * count + c.
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i)
         for (size_t c = 0; c < planes.size(); ++c)
-            d.image.values[i * planes.size() + c] = planes[c][i];
+            d.image.values[i * planes.size() + c] = planes[c].values[i];
     return d;
 }
 
